In the column-fit benchmark, the call times and the last widths of the program's fit and of the plain measuring sit in separate locals. The struct that holds the timers is called Medians, although it holds no medians. The conversion to milliseconds is written out for each of the eight figures reported, and the width check casts its index twice in one condition. Please simplify this bookkeeping so that each side's results stay together and the unit conversion is stated once per kind of time. The timed work, the width check, the counter names and values, and the printed line must stay as they are.

The benchmark compares two ways of finding the widest text per column: `columns.FitWidths` on the program's list, and a plain loop over the same texts with one `QFontMetrics`. Each side produces the same two things, a series of call times and a set of three widths. The present code spreads these over `programWidths`, `plainWidths` and a `times` object with the members `program` and `plain`. Nothing but the variable names ties a width array to its timer.

The struct around the timers is also misnamed. `Medians` holds two `bench::CallTimes`, which are collections of samples, and a median only exists once `Median()` or `CpuMedian()` is called on one of them. Somebody reading `times.program.Median() / 1000.0` has to work out that `times` is a `Medians` and that its members are not medians.

The third awkward point is the unit. `CallTimes` keeps microseconds, while the counters and the printed line are in milliseconds, so the division by `1000.0` stands eight times: four times in the counters and four times in the arguments of `printf`. If one of them were forgotten, that figure would be a thousand times too large, and the compiler would not notice.

I want one small struct for a side of the comparison, holding its `CallTimes` and its last widths. It gets two member functions that answer the median and the processor-time median in milliseconds. The benchmark then has a `fit` and a `plain` object of that type, and the eight divisions shrink to two. The functions cannot be const, because `CallTimes` sorts its samples when it is asked for a percentile, and I say so in the comment.

`BenchTimer.h` already offers `SideBySide`, which looks like the obvious candidate. It does not fit here. Its `Report` writes counters such as `median_us` and `p90_us` in microseconds, whereas this benchmark publishes `fit_median_ms`, `plain_median_ms` and the two processor-time counters in milliseconds. Switching would rename the figures and change their unit for anyone who compares runs, and `SideBySide` has no place for the widths anyway.

The two lambdas currently mix timing with the work. The fit lambda carries a loop that reads the three widths back, and the plain lambda carries the whole nested measuring loop between `Start` and `Stop`. I move the reading and the measuring into two free functions in the same anonymous namespace. What is left in each lambda is the timed span and the storing of the result, so the span can be checked at a glance. The lambdas become `runFit` and `runPlain`, since the shorter names now belong to the data.

The one thing that must not shift is what lies inside the timed span. On the fit side, only `FitWidths` is between `Start` and `Stop`, and the widths are still read afterwards. On the plain side, the `QFontMetrics` is built inside the span today, so the measuring function builds it itself from `list.GetFont()` and is called between `Start` and `Stop`. The copy into the side's widths stays after `Stop`, as it does now. The function call and the return of three ints are negligible beside measuring 30,000 rows of three texts.

The width check is the other place I can simplify. Today it walks the columns and compares `programWidths` at an index with `plainWidths` at the same index plus `margin`, with a `static_cast<std::size_t>` on both sides of the comparison. I copy the plain widths, add the margin to each, and compare the two arrays as a whole with the `!=` of `std::array`. The condition is the same: one wrong column is enough to reject the run.

The example in the comment above the check shows this. Take a plain widest of 300 and an average character width of 7, so that the margin is 21. Under the present lines, a fitted width of 321 passes and one of 320 calls `SkipWithError`. Under the new lines the expected entry becomes 321, so 321 compares equal and 320 makes the arrays differ, which calls `SkipWithError` with the same text.

There is one small difference in that path. If two columns disagree, the present loop calls `SkipWithError` twice with an identical message, and the new code calls it once. The run is marked as failed with the same message either way, so I see no reason to keep the repeated call.

For the times, suppose the fit's median is 12,500 microseconds and the plain one's is 10,000. The present lines put 12.5 and 10 into the two median counters and print 12.5 ms and 10.0 ms. The new member functions do the same division on the same values, so the counters and the printed line get the same numbers.

The ratio deserves its own care. With those medians it is 12,500 / 10,000, which is 1.25. I could divide the two millisecond values instead, but scaling both operands first can change the last bit of the quotient. The comment there also says that the ratio divides the unscaled medians. I therefore keep it on `fit.times.Median()` and `plain.times.Median()`, and the comment stays true.

The overview comment near the top needs mending too, because it says that both passes write into shared median timers and width arrays. That will no longer be the case, so it should say that each pass keeps its own times and last widths. The alias for a set of three widths goes beside `RowTexts`, since both depend on `kColumns` and are used throughout the helpers. The alternation of the two passes on even and odd turns keeps its order, with only the lambda names changing.

No separate test seems needed, because the benchmark verifies its own result after the loop. What has to hold after the change is that the width check still passes on an ordinary run, that the five counters keep their names, and that the printed line keeps its format and the order of its arguments. The argument order is the easiest thing to get wrong here: after `kRows`, the two elapsed medians come first, then `turn`, then the two processor times.

@@ -27,13 +27,14 @@
 
 // Makes 30,000 rows of three texts and loads them into the program's list control once, before any
 // timing. The benchmark then alternates two timed passes over the same texts: the column set's fit
-// and a plain QFontMetrics measurement. Both passes write into shared median timers and width
-// arrays. After the loop, each fitted width is checked against the plain widest plus a margin, and
+// and a plain QFontMetrics measurement. Each pass keeps its times and its last widths in a Side of
+// its own. After the loop, each fitted width is checked against the plain widest plus a margin, and
 // the medians are reported as counters and printed.
 constexpr int kRows = 30000;
 constexpr int kColumns = 3;
 
 using RowTexts = std::array<QString, kColumns>;
+using ColumnWidths = std::array<int, kColumns>;
 
 // A linear congruential generator with the fixed seed 4242 gives the same rows on every run;
 // next() drops the low 8 bits of each state.
@@ -62,10 +63,39 @@
   return rows;
 }
 
-struct Medians {
-  bench::CallTimes program;
-  bench::CallTimes plain;
+// One side of the comparison: the times of its calls and the widths its last call gave. CallTimes
+// keeps microseconds and sorts its samples when asked for a median, so the two medians in
+// milliseconds are not const.
+struct Side {
+  double MedianMs() { return times.Median() / 1000.0; }
+  double CpuMedianMs() { return times.CpuMedian() / 1000.0; }
+
+  bench::CallTimes times;
+  ColumnWidths widths{};
 };
+
+// The widths the list's columns have now.
+ColumnWidths ReadWidths(const CQelDevListCtrl& list) {
+  ColumnWidths widths{};
+  int column = 0;
+  for (int& width : widths) {
+    width = list.GetColumnWidth(column++);
+  }
+  return widths;
+}
+
+// The plain form of the fit: each column's widest text, measured with one QFontMetrics of the
+// list's font.
+ColumnWidths MeasureWidest(const CQelDevListCtrl& list, const std::vector<RowTexts>& texts) {
+  const QFontMetrics metrics(list.GetFont());
+  ColumnWidths widest{};
+  for (const RowTexts& cells : texts) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      widest[column] = std::max(widest[column], metrics.horizontalAdvance(cells[column]));
+    }
+  }
+  return widest;
+}
 
 void BM_FitEveryRowBesidePlainMeasuring(benchmark::State& state) {
   const std::vector<RowTexts> texts = MakeTexts();
@@ -85,62 +115,54 @@
     list.SetItemText(row, 1, CString(cells[1]));
     list.SetItemText(row, 2, CString(cells[2]));
   }
-  std::array<int, kColumns> programWidths{};
-  std::array<int, kColumns> plainWidths{};
-  Medians times;
-  const auto fit = [&] {
-    times.program.Start();
+  Side fit;
+  Side plain;
+  const auto runFit = [&] {
+    fit.times.Start();
     columns.FitWidths(list, 20, true);
     // The widths are read back after Stop, so GetColumnWidth is not counted in the fit's time.
-    times.program.Stop();
-    for (int column = 0; column < kColumns; ++column) {
-      programWidths[static_cast<std::size_t>(column)] = list.GetColumnWidth(column);
-    }
+    fit.times.Stop();
+    fit.widths = ReadWidths(list);
   };
-  const auto plain = [&] {
-    times.plain.Start();
+  const auto runPlain = [&] {
+    plain.times.Start();
     // Building the QFontMetrics inside the timed span counts the font setup on the plain side too.
-    const QFontMetrics metrics(list.GetFont());
-    std::array<int, kColumns> widest{};
-    for (const RowTexts& cells : texts) {
-      for (std::size_t column = 0; column < cells.size(); ++column) {
-        widest[column] = std::max(widest[column], metrics.horizontalAdvance(cells[column]));
-      }
-    }
-    times.plain.Stop();
-    plainWidths = widest;
+    const ColumnWidths widest = MeasureWidest(list, texts);
+    plain.times.Stop();
+    plain.widths = widest;
   };
   int turn = 0;
   for (auto _ : state) {
     // Even turns run the fit first and odd turns run the plain pass first, so each side goes first
     // in half of the 40 iterations.
     if (turn++ % 2 == 0) {
-      fit();
-      plain();
+      runFit();
+      runPlain();
     } else {
-      plain();
-      fit();
+      runPlain();
+      runFit();
     }
   }
   // The check only sees the widths of the last turn. A fitted width must equal the plain widest
   // plus three average character widths: with a widest of 300 and an average of 7, that is 321.
   const int margin = 3 * list.GetAverageCharWidth();
-  for (int column = 0; column < kColumns; ++column) {
-    if (programWidths[static_cast<std::size_t>(column)] != plainWidths[static_cast<std::size_t>(column)] + margin) {
-      state.SkipWithError("the fit and the plain measuring disagree on a width");
-    }
+  ColumnWidths expected = plain.widths;
+  for (int& width : expected) {
+    width += margin;
   }
-  state.counters["fit_median_ms"] = times.program.Median() / 1000.0;
-  state.counters["plain_median_ms"] = times.plain.Median() / 1000.0;
+  if (fit.widths != expected) {
+    state.SkipWithError("the fit and the plain measuring disagree on a width");
+  }
+  state.counters["fit_median_ms"] = fit.MedianMs();
+  state.counters["plain_median_ms"] = plain.MedianMs();
   // The ratio divides the two unscaled medians, so their unit cancels out.
-  state.counters["ratio"] = times.program.Median() / times.plain.Median();
-  state.counters["fit_cpu_median_ms"] = times.program.CpuMedian() / 1000.0;
-  state.counters["plain_cpu_median_ms"] = times.plain.CpuMedian() / 1000.0;
+  state.counters["ratio"] = fit.times.Median() / plain.times.Median();
+  state.counters["fit_cpu_median_ms"] = fit.CpuMedianMs();
+  state.counters["plain_cpu_median_ms"] = plain.CpuMedianMs();
   // After the loop, turn equals the number of iterations, so it is printed as the count of
   // medians.
   std::printf("every row of %d: fit %.1f ms, plain %.1f ms (medians of %d); processor time %.1f ms and %.1f ms\n",
-              kRows, times.program.Median() / 1000.0, times.plain.Median() / 1000.0, turn,
-              times.program.CpuMedian() / 1000.0, times.plain.CpuMedian() / 1000.0);
+              kRows, fit.MedianMs(), plain.MedianMs(), turn, fit.CpuMedianMs(), plain.CpuMedianMs());
   list.DestroyWindow();
   host.DestroyWindow();
 }
